The LENEX results import drops or alters some data without telling the user. This happens with:
- events with no usable or a repeated id
- unreadable session dates
- techniques it cannot keep
- results whose event has no distance
- splits of individual swims over 1500 m
- a second, different split at the same distance
- a relay position named again for another athlete
- places above 255

For each of these the user should get a German note with a count, like the existing import notes, so the gaps can be checked against the file. The imported data itself must stay as it is today.

The import already has a way to tell the user about irregular input: message templates in which %1 is a count, passed to ZaehleHinweis. HinweisStaffelposition is one of them. Several other places lose or change data and say nothing. After the import the user sees a missing split or a place of 255 and cannot tell whether the file or the reader is the reason.

The clearest loss is in LeseEvent. An event whose eventID is 0 or negative, or whose id is already in FZeilen, is skipped with no trace. The two cases mean different things to the user. An event without an id can never be named by a result, while a repeated id means that results for the second event end up on the first one. I therefore use two templates, and the one for repeated ids carries the id as its value, so each repeated id is reported on its own.

LeseSession has a quieter variant. When the session date does not convert to a valid day, the block that sets DatumNeu, the first and last section day and Jahr is passed over, and the section stays undated. I keep the first ten characters as read in a local variable and quote them in the note. An absent date attribute is a different matter, because there is no wrong text to show the user. So only a date that is present but unusable is noted.

The technique of an event matters more than it seems. The present code stores technique values above 6 as 0, and LeseTechnikAttribut also returns 0 for a text it does not know. In the row data, 0 means the whole stroke, so a drill event looks like an ordinary swim. Checking only for values above 6 would miss the unknown texts. I read the text from a copy of the line, because the attribute readers remove what they read, and I note it whenever a non-empty text ends up as Ausuebung 0.

For results, BeginneErgebnis computes strecken and laenge from the row's distance code. A known event whose code yields length 0 gives a result that cannot take splits. I could note this in LeseEvent, but then the user would also hear about events in which the own club has no result. Noting it per result keeps the message to what affects the club. The condition requires eventBekannt, because row 0 is forced to length 0 as well, and results of unknown events are a separate case that should not be counted here too.

LeseSplit returns at once for individual results with gesamt above 1500. That limit is a decision of the import and I leave it alone, but the dropped splits should be counted. To do this properly, the distance has to be read before the limit is checked. A split at the full distance is just the final time, which the result carries anyway, so only distances strictly between 0 and gesamt count as lost.

Take an individual event of 5000 with splits at 1000, 2000 and 5000. Today all three calls return at the first condition and the user learns nothing. With the new lines all three still return without storing a split, but 1000 and 2000 each pass the test against gesamt and are counted, while 5000 is not. The note then reads "2 Zwischenzeit(en) von Einzelstrecken über 1500 m wurden nicht übernommen." For an event of exactly 1500 the condition is false, as it is now, and the splits take the normal path.

A second split at the same position is dropped because the first one wins. Some files probably repeat a split with the same time, and nothing is lost in that case, so a note would only be noise. I count the repeat only when it carries a real time that differs from the stored one. This also covers a first split without a time followed by one with a time, where the dropped value is the useful one.

Relay positions work the other way round: a later RELAYPOSITION with the same number replaces the earlier one. If both name the same athlete, the replacement is harmless. If the athletes differ, someone disappears from the relay, and that is worth a note. The slot already holds the PersonID of the earlier entry, so comparing it with athlet is enough, and the assignment itself stays the same.

Places are stored in a Byte, so BeendeErgebnis clamps them to 255. A place of 300 gives Platzierung 255 today, and nothing says that 255 is not the real place. Under the new lines Platzierung is still 255, and the user also reads "1 Platzierung(en) sind größer als 255 und wurden als Platz 255 übernommen." A place of exactly 255 is stored correctly and stays silent. The check sits inside the loop over rankings, so each written entry with such a place is counted, which matches the word Platzierung(en).

I considered widening the data instead, for instance keeping splits above 1500 or places above 255. That would change record fields and probably stored results, which is far more than this need asks for. Raising an error would be worse, since one odd session date would then block the whole import. Counted notes fit the way the reader already treats input it can only partly use.

For the notes with a value I use the same key form as the existing ones: the template, the character '\x01' and then the value. ZaehleHinweis probably counts each such key separately, which is why the event id, the date text and the technique text go into the key. The limit for places goes in the same way, through MaxPlatz, so the clamp and the message cannot drift apart. The HinweisPlatz template uses %2 twice, and QString::arg replaces every occurrence of a marker.

The new messages also reach the notes list of files that used to import without any. This is the purpose, but a check that expects an empty list for a file with one of these irregularities would notice it. It remains to be checked whether any existing sample contains, say, open-water splits. Rows, dates, splits, legs and places keep the values they have now, because each new call only counts and the branches that store data are the same.

Tests should pin down both sides of each condition. A repeated event id should give one note with that id, and a session without a date attribute should give none. An identical second split should stay silent, while one with a different time should be counted and the first time kept. The same relay position named twice for one athlete should give no note, but for two athletes it should. Place 255 should be silent, and place 256 should be noted and stored as 255.

@@ -46,6 +46,38 @@
 constexpr char HinweisStaffelposition[] =
     "%1 Staffelposition(en) nennen keinen Athleten des Vereins oder liegen außerhalb der Strecken der "
     "Staffel; sie wurden als leere Staffelposition übernommen.";
+// An event without a positive id can be named by no result.
+constexpr char HinweisOhneKennung[] =
+    "%1 Wettkampf/Wettkämpfe ohne gültige Kennung (\"eventid\") wurden nicht übernommen.";
+// %2 is the event id, so each repeated id gets its own note.
+constexpr char HinweisDoppelteKennung[] =
+    "Die Wettkampfkennung %2 kommt mehrfach vor; übernommen wurde nur der erste Wettkampf, %1 weitere(r) "
+    "nicht.";
+// %2 is the session date as read, at most its first ten characters.
+constexpr char HinweisAbschnittsdatum[] =
+    "\"%2\" ist kein gültiges Datum; %1 Abschnitt(e) damit wurden ohne Datum übernommen.";
+// %2 is the technique text as read, upper-cased.
+constexpr char HinweisTechnik[] =
+    "Die Technik \"%2\" kann nicht übernommen werden; %1 Wettkampf/Wettkämpfe damit stehen ohne Technik.";
+// Counted per result of the club, so events without such a result cause no note.
+constexpr char HinweisOhneStreckenlaenge[] =
+    "%1 Ergebnis(se) gehören zu einem Wettkampf, dessen Streckenlänge die Datei nicht nennt; sie wurden "
+    "ohne Zwischenzeiten übernommen.";
+constexpr char HinweisLangstreckenSplits[] =
+    "%1 Zwischenzeit(en) von Einzelstrecken über 1500 m wurden nicht übernommen.";
+// Repeats with the same time, or without a time, lose nothing and are not counted.
+constexpr char HinweisDoppelteSplits[] =
+    "%1 Zwischenzeit(en) weichen von einer früheren Zwischenzeit desselben Ergebnisses an derselben "
+    "Stelle ab; übernommen wurde jeweils die erste.";
+// Repeats that name the same athlete are not counted.
+constexpr char HinweisDoppelteStaffelposition[] =
+    "%1 Staffelposition(en) wurden im selben Ergebnis noch einmal mit einem anderen Athleten genannt; "
+    "übernommen wurde jeweils die letzte Angabe.";
+// %2 is MaxPlatz; counted once per result entry written.
+constexpr char HinweisPlatz[] =
+    "%1 Platzierung(en) sind größer als %2 und wurden als Platz %2 übernommen.";
+// The highest place that the Byte field Platzierung holds.
+constexpr Integer MaxPlatz = 255;
 // Takes no count; LeseMeet puts it in place of HinweisOhneZeit when the club has results but none
 // with a time.
 constexpr char HinweisNurMeldungen[] =
@@ -308,7 +340,8 @@
     } else {
         ++d.Abschnitte;
         // Producers write "2025-02-02T00:00:00" as well; the date is its first ten characters.
-        const QString datum = DatumTextAusLenex(LeseAttribut(z, "date").left(10));
+        const QString gelesen = LeseAttribut(z, "date").left(10);
+        const QString datum = DatumTextAusLenex(gelesen);
         const Word tag = DatumAusText(datum);
         // A missing or invalid date still counts the section, but leaves its date, the first/last
         // range and the year unchanged.
@@ -318,6 +351,9 @@
             d.LetzterAbschnitt = std::max(d.LetzterAbschnitt, tag);
             // The year is the last four characters of the converted date text.
             d.Jahr = datum.right(4);
+        } else if (!gelesen.isEmpty()) {
+            // Only a date that is given but unusable is noted; a missing one has no text to show.
+            ZaehleHinweis(QString::fromUtf8(HinweisAbschnittsdatum) + u'\x01' + gelesen);
         }
     }
     if (leer)
@@ -351,7 +387,12 @@
     DatenTyp& d = *P.FWKDaten;
     const Integer eventID = LeseZahlAttribut(z, "eventid");
     if (eventID <= 0 || FZeilen.contains(eventID)) {
-        // Results can only name an event by its id; a second event of the same id adds nothing.
+        // Results can only name an event by its id; a second event of the same id adds no row, and
+        // results naming that id belong to the first. Both cases are noted.
+        if (eventID <= 0)
+            ZaehleHinweis(QString::fromUtf8(HinweisOhneKennung));
+        else
+            ZaehleHinweis(QString::fromUtf8(HinweisDoppelteKennung) + u'\x01' + QString::number(eventID));
         if (!leer)
             Ueberspringe(QStringLiteral("EVENT"));
         return;
@@ -426,9 +467,15 @@
                 s.ok = true;
                 s.Typ = P.Drei ? Byte{0} : d.Typ;
                 staffel = IstStaffelLagenStr(s.LagenStr.text());
+                // The text is read from a copy, since reading removes the attribute from the line.
+                QString kopie = zeile2;
+                const QString technikText = LeseAttribut(kopie, "technique").toUpper();
                 const Byte technik = LeseTechnikAttribut(zeile2, "technique");
-                // Techniques above 6 are stored as 0.
+                // Techniques above 6 are stored as 0, as are unknown texts. 0 stands for the whole
+                // stroke, so a technique lost this way is noted.
                 s.Ausuebung = technik <= 6 ? technik : Byte{0};
+                if (!technikText.isEmpty() && s.Ausuebung == 0)
+                    ZaehleHinweis(QString::fromUtf8(HinweisTechnik) + u'\x01' + technikText);
                 swimstyleGelesen = true;
             } else if (e.name == u"AGEGROUPS" && e.art == LenexElementArt::Start) {
                 // AGEGROUPS read before SWIMSTYLE are read as individual because staffel is still
@@ -754,6 +801,10 @@
     // Row 0 is forced to length 0, so results of unknown events get total 0, grid 0 and no splits.
     if (r.zeile == 0)
         laenge = 0;
+    // A known event without a usable distance gets no splits either; unknown events are not counted
+    // here.
+    if (r.eventBekannt && laenge == 0)
+        ZaehleHinweis(QString::fromUtf8(HinweisOhneStreckenlaenge));
     // Example for relays: 4x200 gives 4 legs, total 800 and grid 100, while 4x50 gives total 200
     // and grid 50.
     if (istStaffel) {
@@ -778,10 +829,14 @@
 void TLenexErgebnisse::LeseSplit(QString& z, bool istStaffel)
 {
     Ergebnis& r = FErgebnis;
-    // Individual results over 1500 take no splits.
-    if (!istStaffel && r.gesamt > 1500)
+    const Integer distanz = LeseZahlAttribut(z, "distance");
+    // Individual results over 1500 take no splits. Those before the finish are noted, while one at
+    // the full distance only repeats the final time.
+    if (!istStaffel && r.gesamt > 1500) {
+        if (distanz > 0 && distanz < r.gesamt)
+            ZaehleHinweis(QString::fromUtf8(HinweisLangstreckenSplits));
         return;
-    const Integer distanz = LeseZahlAttribut(z, "distance");
+    }
     // Only distances strictly between 0 and the total that fall on the grid are kept, and off-grid
     // distances inside that range are noted. Example: with total 400 and grid 100, 300 gives
     // position 3, 250 is noted, and 400 is dropped without a note as the final.
@@ -793,11 +848,14 @@
     Zwischenzeit s;
     s.position = distanz / r.raster;
     s.zeit = LeseZeitAttribut(z, "swimtime", P.FIstOpenWater || r.gesamt > 1500);
-    // A second split at the same position is dropped, so the first one wins.
+    // A second split at the same position is dropped, so the first one wins. It is noted when it
+    // carries a time that differs from the one kept.
     const auto gleich = std::find_if(r.splits.begin(), r.splits.end(),
                                      [&](const Zwischenzeit& x) { return x.position == s.position; });
     if (gleich == r.splits.end())
         r.splits.push_back(std::move(s));
+    else if (IstZeitEingetragen(s.zeit) && s.zeit != gleich->zeit)
+        ZaehleHinweis(QString::fromUtf8(HinweisDoppelteSplits));
 }
 
 void TLenexErgebnisse::LeseRelayPosition(QString& z)
@@ -827,8 +885,12 @@
     t.ReaktionsZeit = LeseReaktionszeitAttribut(z, "reactiontime");
     if (IstZeitEingetragen(t.ReaktionsZeit.text()))
         P.FWKDaten->MitReaktionszeiten = true;
-    // A later position with the same number replaces the earlier one.
-    FTeilnehmer[static_cast<size_t>(nummer)] = t;
+    // A later position with the same number replaces the earlier one, which is noted when another
+    // athlete loses the leg by it.
+    auto& slot = FTeilnehmer[static_cast<size_t>(nummer)];
+    if (slot && slot->PersonID != athlet)
+        ZaehleHinweis(QString::fromUtf8(HinweisDoppelteStaffelposition));
+    slot = t;
 }
 
 void TLenexErgebnisse::BeendeErgebnis(const PDatenTyp& person, Integer personID, bool istStaffel,
@@ -877,7 +939,10 @@
         w.PersonID = personID;
         w.ReaktionsZeit = r.reaktion;
         w.Status = r.status;
-        w.Platzierung = static_cast<Byte>(std::clamp<Integer>(rk.platz, 0, 255));
+        // Places above MaxPlatz do not fit the field; they are stored as MaxPlatz and noted.
+        if (rk.platz > MaxPlatz)
+            ZaehleHinweis(QString::fromUtf8(HinweisPlatz) + u'\x01' + QString::number(MaxPlatz));
+        w.Platzierung = static_cast<Byte>(std::clamp<Integer>(rk.platz, 0, MaxPlatz));
         w.WertungID = rk.ageGroupID;
         w.StaffelID = istStaffel ? P.RelayID : Byte{0};
         w.Typ = 0;
